When part of a disc file cannot be read, DiscFileReader substitutes zeros and eventually gives up without saying so, so damage looks like a bad stream. Report on standard error which disc sectors failed, when reading recovers, and when the file is abandoned, without repeating messages for the same chunk.

When a chunk cannot be read, fill() overwrites m_chunk with zeros, records the chunk's index in m_unreadable and raises m_unreadableInARow. A successful read sets that counter back to 0. None of this leaves a trace outside the object. The caller gets zeros that look like ordinary file content, and once enough chunks in a row have failed, read() returns -1. Someone looking into a glitch or a film that stops early cannot tell a scratch from a badly mastered stream, or find out where on the disc the trouble lies.

The branch where m_unreadable.insert(index).second is true is the right place to report a failure, because it is taken only the first time a chunk fails. A player that seeks back over the same scratch gets zeros again but causes no second message. Reporting from read() would lose that distinction. I print disc sectors, m_extent + first up to the last one in the chunk, because a sector number within the file means little when it is compared with another tool's view of the disc. The sector kind goes in as well, since Form 2 and data sectors are read differently.

The abandonment message belongs in the same branch, at the moment the counter equals MaxUnreadableChunks. It then appears next to the failure that caused it, rather than on each later read that returns -1. The recovery message has to come before the counter is cleared, since it states how many chunks were lost. I use std::cerr because it needs nothing beyond the standard library; if the program has its own log, these lines could move there later.

Take a data file with m_extent 1000 whose chunk at first 32 with count 32 fails. Today m_chunk is zeroed and nothing is printed; with the change, standard error also names data sectors 1032 to 1063. If the chunk at 64 then reads correctly, a second message says that reading resumes from sector 1064 after 1 unreadable chunk. A shorter final chunk is reported with its real count. A test with a failing SectorSource should pin down that the returned bytes are still zeros, and that reading the same bad chunk again prints nothing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 // 32 sectors: about 74 KB of a movie track per disc access.
@@ -44,9 +45,22 @@
         // would take for the end of the file and ask for again and again; the drive is not
         // asked for this chunk again.
         std::fill(m_chunk.begin(), m_chunk.end(), 0);
-        if (m_unreadable.insert(index).second)
+        if (m_unreadable.insert(index).second) {
             ++m_unreadableInARow;
+            // Reported once per chunk, in sectors of the disc rather than of the file.
+            const std::uint32_t damaged = m_extent + first;
+            std::cerr << "DiscFileReader: cannot read "
+                      << (m_kind == SectorKind::Form2 ? "Form 2" : "data") << " sectors "
+                      << damaged << " to " << damaged + count - 1 << ", using zeros instead\n";
+            if (m_unreadableInARow == MaxUnreadableChunks)
+                std::cerr << "DiscFileReader: " << m_unreadableInARow
+                          << " unreadable chunks in a row, giving up the file that starts at sector "
+                          << m_extent << '\n';
+        }
     } else {
+        if (m_unreadableInARow > 0)
+            std::cerr << "DiscFileReader: reading again from sector " << m_extent + first
+                      << " after " << m_unreadableInARow << " unreadable chunk(s)\n";
         m_unreadableInARow = 0;
     }
     m_chunkFirst = first;
